The tests for `hushmerectl set` without an amount use a daemon whose default is 30 minutes, so a client that always printed 30 would pass. Cover a daemon with a different default, including when a choice is given or a timer is replaced.

When `set` has no amount, the daemon picks the length, and `hushmerectl` has to read it back to print it. The "default" case expects the lines `arm` and `status`, then "Pausing in 30 min". The fake falls back to `defaultSeconds` when the line carries no number, and its comment gives that value as 1800 s. Since 1800 s is exactly the 30 minutes in the pattern, the case cannot tell a length taken from the answer from a 30 built into the client.

The fake already has the knob I need, so I only give `defaultSeconds` another value in two more daemons and leave `answer` alone. I pick 2700 s because it prints as "45 min" and stays in the plain minutes form that the present pattern uses. An hour or more would bring in a different duration format, which is a separate question. Changing the value in the "default" case itself would also work, but then the ordinary 30 minute answer would lose its check there.

For `set` alone, the present case gets 1800 s from the fake and expects "Pausing in 30 min". With `longDefault`, the same arguments still send `arm` and `status`, but the fake reports 2700 s and the output must say "Pausing in 45 min". A client with a fixed 30 passes the first and fails the second. With `--fade 60`, the arm line becomes `arm fade=60`. It still has no number directly after the word, so the default must apply and the `status` request must still follow.

The replace case starts with a timer already set, so it expects `status`, `cancel`, `arm`, `status`. That timer is 600 s away by the struct's own default as far as I know, so printing the old time instead of the new one would fail as well. The comment in `answer` that names 1800 s is no longer right for every daemon, so it should refer to `defaultSeconds`. The new patterns are as strict about the minutes as the present one, and probably just as sensitive to a slow machine.

@@ -105,8 +105,8 @@
       if (word == "arm" && !knowsStatus) return unknown();
       if (exists) return R"({"ok":false,"error":{"name":"quorvel.Dozewick.Error.TimerAlreadyExists"}})";
       std::smatch m;
-      // The first number after the word sets fireIn; with none, as in "arm fade=30", the default
-      // of 1800 s applies.
+      // The first number after the word sets fireIn; with none, as in "arm fade=30", defaultSeconds
+      // applies.
       fireIn = std::regex_search(line, m, std::regex("^[a-z]+ ([0-9]+)")) ? std::stoll(m[1]) : defaultSeconds;
       // The timer waits for a track when the line asks track_end=true, gives any tracks= count, or
       // is an old create with true as its second field, as in "create 1800 true 120".
@@ -167,6 +167,11 @@
   set.choices = R"("tracks":2,"fade":60,"warn":0,"rearm":0,"rewind":30,"then":"suspend")";
   Daemon oldSet = set;
   oldSet.knowsStatus = false;
+  // A default other than 30 min, so that the printed length can only come from the daemon's answer.
+  Daemon longDefault = none;
+  longDefault.defaultSeconds = 2700;
+  Daemon longDefaultSet = longDefault;
+  longDefaultSet.exists = true;
   // Matches "Pausing in N min[ M s] (at HH:MM:SS[ tomorrow])", the opening of every successful
   // arm.
   const std::string kIn = R"(Pausing in \d+ min( \d+ s)? \(at \d\d:\d\d:\d\d( tomorrow)?\))";
@@ -193,6 +198,19 @@
       {"plain replace", set, {"set", "30", "--replace"}, {"get", "cancel", "create 1800 false 0"}, 0, kIn + R"(\.)"},
       // The daemon's default: the answer says how long it chose.
       {"default", none, {"set"}, {"arm", "status"}, 0, R"(Pausing in 30 min \(at .*\)\.)"},
+      {"longer default", longDefault, {"set"}, {"arm", "status"}, 0, R"(Pausing in 45 min \(at .*\)\.)"},
+      {"longer default with a choice",
+       longDefault,
+       {"set", "--fade", "60"},
+       {"arm fade=60", "status"},
+       0,
+       R"(Pausing in 45 min \(at .*\)\.)"},
+      {"longer default, replace",
+       longDefaultSet,
+       {"set", "--replace"},
+       {"status", "cancel", "arm", "status"},
+       0,
+       R"(Pausing in 45 min \(at .*\)\.)"},
       {"every choice",
        none,
        {"set", "30", "--fade", "60", "--no-warn", "--tracks", "2", "--then", "suspend", "--rewind", "30"},
